angleLabel can only put the angle at the very end of a label, so a wording that needs words after the value, as many translations do, cannot be expressed. Let the text passed as prefix contain {} to show where the angle with its degree sign goes; its first occurrence is replaced. Texts without {} must give the same labels as today.

angleLabel starts the result with a copy of prefix, then adds an optional minus sign, the integer part, the decimal separator, one decimal digit and the degree sign, and returns. Nothing can follow the degree sign, so the word order is fixed: words first, value last. That suits the English captions the program builds today, such as "Line 1 : ", but not a sentence or a translation in which the value stands in the middle. A caller could append its own tail to the returned string, but then one wording would be spread over two strings, and a translator could not move the value.

I want the wording to stay one string that says where the value goes. A separate suffix parameter would also work, but it changes the declaration and still cuts the wording in two at every call. A {} marker inside the existing argument keeps the signature, and programmers and translators already know that notation from std::format. I split the argument at the marker before any output is built: the part before it starts the text, and the part after it is added once the degree sign is written. The digits, sign and separator are produced exactly as now, between the two parts.

Take position 450 with the separator U'.'. The prefix "Line 1 : " gives "Line 1 : 45.0°" today and still does, because without a marker the whole argument is the front part and the tail is empty. The text "Line 1 is at {} now" gives "Line 1 is at {} now45.0°" today, and will give "Line 1 is at 45.0° now". With position -5 the same text will give "Line 1 is at -0.5° now", since the minus sign is written after the front part and so stays next to the number.

Only the first marker counts; a second {} remains as ordinary text, because a label shows a single angle. The one difference for existing input is that a prefix which already contains {} no longer shows its first occurrence literally. The captions I know of in the program, "Line 1 : " and "Line 2 : ", contain no braces, so they are unaffected. The marker consists of ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so splitting there cannot damage accented or non-Latin words on either side. An empty front part or an empty tail needs no special case, as both are just empty views. The views point into the caller's text and are used only during the call.

Tests should pin down a marker in the middle, at the start and at the end of the text, a text with two markers, and a negative position with words after it. One case with non-ASCII words around the marker and a separator outside ASCII is worth having too. The existing cases without a marker should pass as they are. The parameter keeps the name prefix, so the comment at the function itself has to explain the marker; the description at the declaration stays correct for texts without one.

@@ -113,6 +113,25 @@
 
 namespace {
 
+// Stands for the angle inside a label wording, for texts in which words follow
+// the value: "Line 1 is at {} now".
+constexpr std::string_view kAngleMarker = "{}";
+
+struct LabelWording {
+    std::string_view before;  // goes in front of the angle
+    std::string_view after;   // goes behind the degree sign
+};
+
+// Splits a wording at its first marker; a further marker is ordinary text.
+// Without a marker the whole wording goes in front of the angle. The marker is
+// ASCII, so the split cannot cut a UTF-8 sequence.
+LabelWording splitWording(std::string_view wording)
+{
+    const auto at = wording.find(kAngleMarker);
+    if (at == std::string_view::npos) return {wording, {}};
+    return {wording.substr(0, at), wording.substr(at + kAngleMarker.size())};
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
@@ -141,12 +160,16 @@
     // magnitude of INT32_MIN representable.
     const int64_t p = position;
     const int64_t magnitude = p < 0 ? -p : p;
-    std::string text(prefix);
+    // The prefix may hold a marker; what follows the marker then comes after
+    // the degree sign instead of before the number.
+    const LabelWording wording = splitWording(prefix);
+    std::string text(wording.before);
     if (p < 0) text += '-';
     text += std::to_string(magnitude / 10);
     appendUtf8(text, decimalSeparator);
     text += static_cast<char>('0' + magnitude % 10);
     text += "\xC2\xB0";  // U+00B0 DEGREE SIGN
+    text += wording.after;
     return text;
 }
 
